The option lookup in VELTArgs repeats its work and its rules. An argument that begins no table entry sends the lookup through the options table twice. Storing the result in `which` is written out again at each exit, and three methods besides `Shift` advance the current argument in their own code. A change to any of these rules is easily made in one copy and missed in another.

Restructure the lookup and the walk so that each rule is stated once and an argument is looked up in one pass over the table. Callers must get exactly the results they get today.

I start from what `IsAnOption` does now. It sets `which` to -1, rejects text that does not begin with a dash, and then loops over the table with `strncmp` to find the first entry that the text after the dash begins. If that loop finds nothing, it calls `IsLetterAnOption`, which loops over the same table again for a one-letter entry. The order of the two loops carries a rule: a prefix match anywhere in the table beats a one-letter match, even when the one-letter entry stands earlier.

The rules themselves are fine, but they are scattered. The null check on `which` before a store appears twice in `IsAnOption`, twice in `IsLetterAnOption` and once at the end of `GetNextOption`. The question whether an entry is a single letter is answered by measuring the whole entry with `strlen`, subtracting one for a final colon and comparing the result with 1. That arithmetic hides a simple rule about at most three characters.

The walk has the same problem. `GetNextArg`, `Shift` and `GetOptionArgument` each call `EndCluster` and then increment `m_currentIndex`, and the loop in `GetNextOption` increments it directly. Moving on and leaving the cluster belong together, because the cluster position only makes sense inside the argument where the cluster began. With four copies of the increment, a later change to the walk can easily miss one.

I want one pass that keeps the precedence. The new `FindName` returns at once when the text begins an entry, and otherwise remembers the first one-letter entry it passes. That remembered entry is returned only when the loop ends without a prefix match. The result is a small `TableMatch` holding the index and a `byLetter` flag, because `IsAnOption` has to know whether to start a cluster, and the index alone does not tell it.

Take the table "v", "verbose" and the argument "-verbose". Today the name is "verbose" with length 7. It does not match "v" over 7 characters, it matches "verbose", and `which` becomes 1 without a cluster. In the new code, entry 0 is remembered as a letter match, but entry 1 is a prefix match and returns immediately with `byLetter` false. The answer is again 1, and no cluster starts. Returning at the first match of either kind would give 0 here, which is the mistake a careless merge of the loops would make.

For the other path, take the table "output", "a", "b:" and the argument "-ab". Today the first loop compares all three entries without success, and the second loop visits two more before it finds "a" at index 1, so five entries are visited. The new loop visits three and also returns 1, with `byLetter` true. `IsAnOption` then sets the cluster position to 1 and the cluster letter to a, as before. The next `GetNextOption` call reads b and reports 2 through `IsLetterAnOption`, both today and afterwards.

The one-letter test needs care with the colon. Today the entry ":" has length 1, loses its colon and ends up with length 0, so it does not match the letter ':'. The entry "::" is reduced to length 1 and does match it. A naive check that the second character is the terminator would accept ":" and change the result. `IsLetterEntry` therefore refuses the colon as a letter when nothing follows it, while "::" still passes through the branch that accepts a single trailing colon. An entry such as "o::" fails both before and after.

The terminator needs a thought too. A lone "-" leaves an empty name, so `strncmp` compares zero characters and the first entry that is not null wins, which the existing comment describes. In `FindName` this happens before the letter test is reached, and with no usable entry the index stays -1. I still make `IsLetterEntry` refuse a terminator as the letter, because otherwise an empty entry would pass its first comparison and the function would read one character too far. The old length arithmetic rejected that case as well.

For the walk, I make `Shift` the only method that increments the index. `GetNextArg` becomes a call to `Shift` followed by a read of the current argument, or null when `Shift` refuses. `GetOptionArgument` keeps its checks ahead of the move, so a refused value leaves the position, the cluster and `value` untouched. In `GetNextOption` I put `Shift` into the loop condition after `AreThereOneMoreOptions`. If I ignored its answer inside the body, the loop would end only as long as the last option index never exceeds the last argument index, and I prefer a loop that does not rest on that.

I considered having `IsAnOption` and `IsLetterAnOption` return an index instead of taking `which`. That would be neater, but both are declared in the class header, and this work should not touch the declarations. Free functions in the unnamed namespace give me the same clarity while the class keeps its shape. I also considered preparing an index of the table by letter, but `GetNextOption` receives the table on every call, so a stored index could belong to a different table. One linear pass is enough.

Storing the answer moves to `Report`, which writes the index when `which` is not null and returns whether the index is non-negative. The boolean and the stored index therefore cannot disagree. This matters to the fuzz target, which sometimes passes a null `which` and also checks that an exhausted walk answers false with -1. That case now goes through the same function as every successful answer.

Tests should pin down the cases where the two kinds of match compete. The "v", "verbose" table must answer 1 for "-verbose", and the table "o", "o:" must answer 1 for "-o:", because the later prefix match wins over the earlier letter. I would add a cluster whose middle letter is unknown, which must answer false with -1 and then continue with the following letter. The entries ":" and "::" deserve a case against an argument such as "-:x", where only "::" is found. Finally, calling `Shift` or `GetNextArg` in the middle of a cluster should show that the remaining letters are dropped.

@@ -5,6 +5,41 @@
 namespace {
 
 bool BeginsWithDash(const char* argument) { return argument != nullptr && argument[0] == '-'; }
+
+// The table entry an argument selects.
+struct TableMatch {
+  int index;      // -1 when there is none
+  bool byLetter;  // only the first letter of the argument matched, as a one-letter option
+};
+
+// True when `entry` is the one letter `letter`: "o" and "o:" are both the letter o. A
+// final ":" is never the letter itself, so the entry ":" matches nothing.
+bool IsLetterEntry(const char* entry, char letter) {
+  if (letter == '\0' || entry[0] != letter) return false;
+  if (entry[1] == '\0') return letter != ':';
+  return entry[1] == ':' && entry[2] == '\0';
+}
+
+// Looks up `name`, the text after "-", in one pass. The first entry that begins with the
+// whole name wins, wherever it stands; failing that, the first entry that is the name's
+// first letter. A lone "-" has an empty name, which begins the first entry there is.
+TableMatch FindName(const char* name, int count, char** options) {
+  TableMatch match = {-1, false};
+  const std::size_t length = std::strlen(name);
+  for (int i = 0; options != nullptr && i < count; ++i) {
+    const char* entry = options[i];
+    if (entry == nullptr) continue;
+    if (std::strncmp(name, entry, length) == 0) return {i, false};
+    if (match.index < 0 && IsLetterEntry(entry, name[0])) match = {i, true};
+  }
+  return match;
+}
+
+// Stores `index` (-1 for no option) when the caller asks for it; true for an option.
+bool Report(int index, int* which) {
+  if (which != nullptr) *which = index;
+  return index >= 0;
+}
 
 }  // namespace
 
@@ -46,12 +81,9 @@
   m_clusterPosition = 0;
 }
 
-char* VELTArgs::GetNextArg() {
-  if (m_currentIndex >= m_lastIndex) return nullptr;
-  EndCluster();
-  return m_arguments[++m_currentIndex];
-}
+char* VELTArgs::GetNextArg() { return Shift() ? m_arguments[m_currentIndex] : nullptr; }
 
+// The only place where the current index moves, so that a cluster always ends with it.
 bool VELTArgs::Shift() {
   if (m_currentIndex >= m_lastIndex) return false;
   EndCluster();
@@ -72,20 +104,17 @@
     }
     EndCluster();
   }
-  while (AreThereOneMoreOptions()) {
-    ++m_currentIndex;
+  while (AreThereOneMoreOptions() && Shift()) {
     if (IsAnOption(m_arguments[m_currentIndex], count, options, which)) return true;
   }
-  if (which != nullptr) *which = -1;
-  return false;
+  return Report(-1, which);
 }
 
 bool VELTArgs::GetOptionArgument(char** value) {
   if (value == nullptr || m_currentIndex >= m_lastIndex) return false;
   char* next = m_arguments[m_currentIndex + 1];
   if (next == nullptr || next[0] == '-') return false;
-  EndCluster();
-  ++m_currentIndex;
+  Shift();
   *value = next;
   return true;
 }
@@ -93,36 +122,19 @@
 bool VELTArgs::AreThereOneMoreOptions() const { return m_currentIndex < m_lastOptionIndex; }
 
 bool VELTArgs::IsAnOption(const char* argument, int count, char** options, int* which) {
-  if (which != nullptr) *which = -1;
-  if (!BeginsWithDash(argument)) return false;
-  // The text after "-" must be a prefix of the entry: the first (length - 1) characters
-  // compared, so a lone "-" (nothing to compare) selects the first entry there is.
-  const char* name = argument + 1;
-  const std::size_t length = std::strlen(name);
-  for (int i = 0; options != nullptr && i < count; ++i) {
-    if (options[i] != nullptr && std::strncmp(name, options[i], length) == 0) {
-      if (which != nullptr) *which = i;
-      return true;
-    }
+  if (!BeginsWithDash(argument)) return Report(-1, which);
+  const TableMatch match = FindName(argument + 1, count, options);
+  if (match.byLetter) {
+    m_inCluster = true;
+    m_clusterPosition = 1;
+    m_clusterLetter = argument[1];
   }
-  if (name[0] == '\0' || !IsLetterAnOption(name[0], count, options, which)) return false;
-  m_inCluster = true;
-  m_clusterPosition = 1;
-  m_clusterLetter = name[0];
-  return true;
+  return Report(match.index, which);
 }
 
 bool VELTArgs::IsLetterAnOption(char letter, int count, char** options, int* which) const {
   for (int i = 0; options != nullptr && i < count; ++i) {
-    const char* entry = options[i];
-    if (entry == nullptr || entry[0] != letter) continue;
-    std::size_t length = std::strlen(entry);
-    if (length > 0 && entry[length - 1] == ':') --length;  // "o:" is the letter o
-    if (length == 1) {
-      if (which != nullptr) *which = i;
-      return true;
-    }
+    if (options[i] != nullptr && IsLetterEntry(options[i], letter)) return Report(i, which);
   }
-  if (which != nullptr) *which = -1;
-  return false;
+  return Report(-1, which);
 }
